The handler benchmarks time GETIDX on a variable array only, although the instruction also reads fixed arrays and mappings. Measure it on those two as well, with present elements and as many as the varray has, so that the cost of each collection kind can be compared.

The only GETIDX measurement registered today is BM_GetidxVarray, which runs GETIDX through runRepeated with kBinary and the index 7. GETIDX also reaches Array and Mapping through the Collection interface, and those reads do different work. An array read checks an index against a declared size, while a mapping read hashes a key and looks it up. A slowdown in the mapping lookup therefore leaves every number in this benchmark unchanged.

I want one benchmark per missing kind, and both need the same preparation: keys 0 to 15 stored with the u64 value 5, then the read of key 7. Collection has a virtual Set, so a single helper, runGetidx, can fill either kind through AsCollection() and then call runRepeated with the same operands as the varray case. Building the array from a vector of registers, in the way NewVarrayFromValues builds a varray, does not carry over, because neither Array nor Mapping has a matching free constructor. They start from NewArray and NewMapping without data.

Filling the collections matters for what is measured. An Array that was never written and a Mapping without the key both answer Get with a fresh zero value, so reading key 7 from an unfilled collection gives 0 and times the making of that zero. After the fill, key 7 is present in both collections and the read gives the stored 5. Set answers an Outcome and can raise, for instance the memory exception on an array's first write. The helper reports such a failure through SkipWithError and returns, so a half-filled collection is never timed.

BM_GetidxVarray stays as it is, so its numbers remain comparable with earlier runs. Both new functions also need a BENCHMARK registration, or they never run. There is no result to assert in a benchmark. The useful check is that a run filtered on Getidx lists three entries and that none of them is reported as skipped with an error.

@@ -76,6 +76,25 @@
   runRepeated(s, OpCode::GETIDX, kBinary, *list, values::U64(7));
 }
 
+// The same read on another kind of collection, given empty: keys 0 to 15 are
+// set to 5 first, as in the varray, so that no read makes a zero value.
+void runGetidx(benchmark::State& state, Register list) {
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    if (auto set = list.AsCollection()->Set(values::U64(i), values::U64(5)); !set) {
+      state.SkipWithError(set.error().Error().c_str());
+      return;
+    }
+  }
+  runRepeated(state, OpCode::GETIDX, kBinary, std::move(list), values::U64(7));
+}
+void BM_GetidxArray(benchmark::State& s) {
+  runGetidx(s, *values::NewArray(datatypes::NewArray(datatypes::PrimitiveType(datatypes::PrimitiveCode::U64), 16)));
+}
+void BM_GetidxMapping(benchmark::State& s) {
+  runGetidx(s, *values::NewMapping(datatypes::NewMapping(
+                   datatypes::PrimitiveCode::U64, datatypes::PrimitiveType(datatypes::PrimitiveCode::U64))));
+}
+
 BENCHMARK(BM_Dest);
 BENCHMARK(BM_AddU64);
 BENCHMARK(BM_SubI64);
@@ -90,6 +109,8 @@
 BENCHMARK(BM_AddU256);
 BENCHMARK(BM_LtU256);
 BENCHMARK(BM_GetidxVarray);
+BENCHMARK(BM_GetidxArray);
+BENCHMARK(BM_GetidxMapping);
 
 }  // namespace
 }  // namespace volm::runtime
